When a workbook part writes its elements with a prefix and declares no default namespace, the helpers that find or add a child by its plain name miss the existing element and append an unprefixed one. That one belongs to no namespace, so a changed font size or border side is lost on other readers, and its position among its siblings is wrong too. Similarly, the prefix lookup can return a prefix that an element further down has bound to another namespace. Plain names should follow the part's own prefix, and a returned prefix should mean the requested namespace at the given element. Ordinary unprefixed parts must come out as they do today.

The helpers here edit trees that other programs have produced, and XML lets those programs choose their prefixes. pugixml does not resolve namespaces: to it, "x:sz" and "sz" are two unrelated strings. Any namespace rule therefore has to be applied in this code, and at present `ensureChild`, `insertOrdered` and `prefixFor` each apply too little of it.

`ensureChild` calls `parent.child(name)` with the plain name and appends that same plain name when nothing is found. Take `<x:font><x:sz val="11"/></x:font>` in a part that binds only `x`. Asking for "sz" finds nothing, so a bare `sz` is appended beside `x:sz`. If the caller then sets the size to 14, the real element still says 11, and the new one is in no namespace because no default is declared.

`insertOrdered` has the same lookup problem and also gets the position wrong. It compares each child's full name with the entries of `order` by `std::strcmp`, so "x:bottom" never equals "bottom". Suppose the order is left, right, top, bottom and the parent holds `x:left` and `x:bottom`. Adding "right" gives rank 1, no child matches "top" or "bottom", and a bare `right` is appended after `x:bottom`. The existing comment passes this burden to the caller by requiring names to be written the way the part writes them.

The callers I know of do pass plain names. The styles code asks for "name" and "sz" below a font and adds border sides, and the sheet code adds "pageSetUpPr" through an order list. Requiring each of them to work out a prefix first would scatter the same rule over many places, so resolving a plain name belongs in these helpers.

The rule needs care, because a plain name under a prefixed parent is sometimes correct. `prefixFor` returns an empty prefix when the root's default namespace is the requested one, and a caller may join that to a local name and pass the result on. I therefore borrow the parent's prefix only when no default namespace is in force at the parent. Without a default, a bare element cannot be in any namespace, so the bare name is not a useful reading there.

Matching children by local name alone, as `childNamed` does, would be shorter, but I do not want it for adding. It could accept an extension element from a foreign namespace that happens to share the local name, and it gives no answer to what a missing child should be called. Using one resolved name for both the lookup and the insertion keeps the two consistent.

A small function, `declarationAt`, walks from a node up through its parents and returns the nearest declaration of a given name. `childPrefix` asks it for "xmlns" and treats an empty value like an absent one, since `xmlns=""` cancels an inherited default. Otherwise it takes the part of the parent's name up to and including the colon. A parent without a prefix gives an empty result, and a name that already contains a colon is kept by `qualified`.

With that in place, the font example resolves "sz" to "x:sz", finds the existing element and returns it, so writing 14 replaces 11. In the border example `later` holds "x:top" and "x:bottom", and `x:right` goes in before `x:bottom`. For a plain `font` or `border` parent the prefix is empty, every comparison uses the same strings as before, and the result is the same.

In `insertOrdered` I replace the rank with the list of names that must follow the new one. The list is cleared when the requested name is reached, so it ends up holding what comes after it. A name missing from `order` leaves the whole list in place and still goes before the first listed child, which is what rank -1 achieves now. Resolving the list once also avoids walking up the ancestors again for each comparison. The comment's example mentions the rank, so it has to be reworded.

`prefixFor` has the opposite fault: it trusts the root too much. It returns the first root declaration whose value equals `uri`, without checking that this prefix still has that meaning at `element`. Say the root binds `r` to U and an element in between binds `r` to V. A call for U at a node below that element returns "r:", and an attribute written there as "r:id" belongs to V.

The fallback that declares a new prefix can go wrong in the same way. If the root does not mention U and the element in between binds `r` to V, the loop sees that the root has no `xmlns:r`, adds it there with U and returns "r:". The nearer binding still wins at `element`. Under the new lines both cases skip `r`, declare `xmlns:r1` as U on the root and return "r1:", provided `r1` is free. A later call at the same place finds `r1` in the first loop and reuses it.

Declaring the prefix on `element` itself would also work, but the function's contract is that declarations live on the root, and keeping them there lets later calls share them. A nearer declaration counts as a conflict only when its value differs from `uri`. If a drawing element itself binds `r` to U and the root does not, the root still gains `xmlns:r` and the answer is still "r:", as now. Callers that pass the root element see no difference either, because nothing lies between it and itself.

One boundary deserves attention. A document node can be passed as `element`, and its parent chain never reaches the root element. `declarationAt` then returns a null attribute, which `rebound` reads as no conflict. That is why the check for a free prefix still asks `root` directly as well as looking at the nearest declaration. A bare child already left under a prefixed parent without a default namespace is no longer taken as the match; the properly named one is used or added beside it. Other code that searches prefixed parts by plain name on its own still has to be checked separately.

Tests should pin down both font and border examples under a prefixed root, including the final order of children. They should also cover a prefixed parent with a default namespace in force, where a plain name must stay plain, and a part with no prefixes, whose written bytes must not change. For `prefixFor`, I would test a rebound `r` with and without a root declaration, a rebound default namespace when an element prefix is requested, and a nearer `r` that already means the requested namespace.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -187,35 +188,72 @@
     return out;
 }
 
+namespace {
+// The declaration ("xmlns" or "xmlns:r") in force at node: the nearest one from node upwards.
+// Null when nothing on the way declares that name.
+pugi::xml_attribute declarationAt(pugi::xml_node node, const char* declaration)
+{
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute a = node.attribute(declaration))
+            return a;
+    return {};
+}
+
+// The prefix, with its colon, that a plain name needs below parent. In a part that writes "x:font"
+// and has no default namespace, a plain "sz" would be in no namespace at all, so it takes the "x:"
+// of its parent. Where a default namespace is in force a plain name already has a meaning, and the
+// prefix is empty; it is empty as well when parent has none.
+QByteArray childPrefix(pugi::xml_node parent)
+{
+    // xmlns="" cancels an inherited default, and a null attribute has an empty value too.
+    if (*declarationAt(parent, "xmlns").value())
+        return {};
+    const char* name = parent.name();
+    return QByteArray(name, XmlPart::localName(name) - name);
+}
+
+// A name that already has a prefix is kept as it is.
+QByteArray qualified(const QByteArray& prefix, const char* name)
+{
+    return std::strchr(name, ':') ? QByteArray(name) : prefix + name;
+}
+} // namespace
+
 pugi::xml_node XmlPart::ensureChild(pugi::xml_node parent, const char* name)
 {
-    pugi::xml_node child = parent.child(name);
-    return child ? child : parent.append_child(name);
+    const QByteArray full = qualified(childPrefix(parent), name);
+    pugi::xml_node child = parent.child(full.constData());
+    return child ? child : parent.append_child(full.constData());
 }
 
 // order is a list of names ended by a null pointer. With order a, b, c, d and children a and d,
-// adding b gives rank 1; a matches neither c nor d, d does, so b goes before d. Children not in
-// the list are passed over. Names are compared with their prefixes, so name and order must be
-// written the way the part writes them.
+// adding b leaves c and d as the later names; a is neither, d is one, so b goes before d. Children
+// not in the list are passed over. Plain names, in name and order alike, take the prefix that
+// childPrefix gives for parent, so "b" finds or adds "x:b" in a part that writes its names so.
 pugi::xml_node XmlPart::insertOrdered(pugi::xml_node parent, const char* name, const char* const* order)
 {
-    if (pugi::xml_node existing = parent.child(name))
+    const QByteArray prefix = childPrefix(parent);
+    const QByteArray full = qualified(prefix, name);
+    if (pugi::xml_node existing = parent.child(full.constData()))
         return existing;
-    // A name missing from the list keeps rank -1 and so goes before the first child that is
-    // listed.
-    int rank = -1;
-    for (int i = 0; order[i]; ++i)
-        if (std::strcmp(order[i], name) == 0)
-            rank = i;
+    // The names that must come after the new one. A name missing from the list leaves the whole
+    // list here and so goes before the first child that is listed.
+    std::vector<QByteArray> later;
+    for (int i = 0; order[i]; ++i) {
+        const QByteArray listed = qualified(prefix, order[i]);
+        if (listed == full)
+            later.clear();
+        else
+            later.push_back(listed);
+    }
     // Before the first child that must come after the new one.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        for (int i = rank + 1; order[i]; ++i)
-            if (std::strcmp(order[i], child.name()) == 0)
-                return parent.insert_child_before(name, child);
-    }
-    return parent.append_child(name);
+        if (std::find(later.begin(), later.end(), child.name()) != later.end())
+            return parent.insert_child_before(full.constData(), child);
+    }
+    return parent.append_child(full.constData());
 }
 
 // The result points into name and lives only as long as it does.
@@ -241,8 +279,9 @@
     return {};
 }
 
-// Looks only at declarations on the root element, where the first one for the uri wins. The prefix
-// comes back with its colon, ready to be put before a local name.
+// Takes the first declaration for the uri on the root element that still holds at element, and adds
+// a missing one to the root as well. A root declaration does not hold when a nearer one gives its
+// prefix another uri. The prefix comes back with its colon, ready to be put before a local name.
 QByteArray XmlPart::prefixFor(pugi::xml_node element, const char* uri, const char* wanted, bool forAttribute)
 {
     // The tree's first child may be the declaration or a comment, so the root element has to be
@@ -250,9 +289,15 @@
     pugi::xml_node root = element.root().first_child();
     while (root && root.type() != pugi::node_element)
         root = root.next_sibling();
+    // Whether the declaration in force at element gives this name a uri other than the one asked
+    // for.
+    const auto rebound = [&](const QByteArray& declaration) {
+        const pugi::xml_attribute nearest = declarationAt(element, declaration.constData());
+        return nearest && std::strcmp(nearest.value(), uri) != 0;
+    };
     for (pugi::xml_attribute a : root.attributes()) {
         const QByteArray name = a.name();
-        if (std::strcmp(a.value(), uri) != 0)
+        if (std::strcmp(a.value(), uri) != 0 || rebound(name))
             continue;
         if (name == "xmlns" && !forAttribute)
             return {};
@@ -260,9 +305,12 @@
             return name.mid(6) + ':';
     }
     QByteArray prefix = wanted;
-    // If "xmlns:r" is already bound to another uri, "r1" is tried, then "r2", until a free one is
-    // found.
-    for (int n = 1; root.attribute(("xmlns:" + prefix).constData()); ++n)
+    // If "xmlns:r" is already declared on the root, or bound to another uri on the way down to
+    // element, "r1" is tried, then "r2", until a free one is found.
+    const auto taken = [&](const QByteArray& declaration) {
+        return root.attribute(declaration.constData()) || rebound(declaration);
+    };
+    for (int n = 1; taken("xmlns:" + prefix); ++n)
         prefix = wanted + QByteArray::number(n);
     root.append_attribute(("xmlns:" + prefix).constData()) = uri;
     return prefix + ':';
